The camera's distance and the strip behind the banner ad are worked out from the screen once, at start-up. If the window is resized, the safe area moves or the density changes while the scene is running, both keep the values of the old screen: a squarer window is seen from too close, and the strip has the wrong height or sits under a notch. They should match the current screen throughout the scene, including while the result is shown. A screen without any area, such as a minimised window, should leave them as they are. Start-up placement and log lines stay the same.

The camera's distance is decided in onCreate(). It reads the width and height from the Screen service, forms the height-to-width ratio, and sets z to -16 below 1.5 and to -11 otherwise. Nothing there arranges for a second look at the screen, so the choice holds until another scene load creates a new controller.

The banner strip has the same weakness. ShowBanneriOSOnTop() takes the height, the top of the safe area and the density, and turns them into one fraction for banner_.anchorMax. A fraction scales with the panel's parent, but the 50 units it contains are a fixed number of pixels at a given density. Once the height changes, the stored fraction therefore stands for the wrong number of pixels.

Screen is meant to change: it has setSize(), setDpi() and setSafeArea(), and the window or a test may call them at any time. It offers no change notification, so somebody has to compare. The controller already runs CheckWin() from onFrame() on every frame, which makes that the natural place to ask whether the screen is still the one everything was placed for.

The comparison has to come before the ACTION test in CheckWin(). That test returns early in DRAW and in COMPLETE, yet the player can resize the window while thinking about a stroke or while looking at the result. Placed first, the check covers every state, and the timer code below it is untouched.

I need to remember the last screen used, and a new data member would mean changing the class declaration. A small world service local to this file does the job instead, in the same style as AttemptOutcome, which onCreate() already resets. The service outlives a scene load, so onCreate() has to overwrite it with the current screen. Otherwise a new controller would compare against the screen of the previous scene.

One alternative is to keep no state and simply set the camera and the panel on every frame. It is shorter, but it would overwrite anything else that moves the camera, sixty times a second, and it would rewrite the panel for no reason. Comparing first means that an unchanged screen costs one small comparison and writes nothing.

The values that matter are width, height, density and safe area, so I gather them in a ScreenShape with a defaulted equality operator; PixelRect already has one. The two formulas become its members cameraZ() and bannerFraction(). Start-up and later placement then share one piece of arithmetic and cannot drift apart. The expressions keep their order of operations, so the start-up results are the same floats as today.

Take a 1080x1920 window at 480 dpi whose safe area is the whole screen. At start-up the ratio is 1.78, the camera gets -11, and the fraction is 150 / 1920, about 0.078. Now it is resized to 1536x2048. Under the present code the camera stays at -11 and the fraction at 0.078, which is 160 pixels of the new height instead of 150. With the check, the next frame finds a ratio of 1.33, moves the camera to -16 and sets the fraction to 150 / 2048, about 0.073.

A safe area that changes alone shows the other half. On a 1080x2400 screen at 480 dpi with no safe area set, the fraction is 150 / 2400, or 0.0625. If the safe area's top then drops to 2300, the strip should be (100 + 150) / 2400, about 0.104, but today it remains at 0.0625 and 100 of its 150 pixels lie above the safe area. With the check the strip grows on the next frame. The camera is not touched, because the ratio is still 2.22 and both shapes ask for -11.

That last point is deliberate. The camera is written only when the distance for the new screen differs from the distance for the old one, and even then only its z changes, as at start-up. If some other component nudges the camera, a change of density or safe area does not undo that.

A screen without area needs its own rule. A width of zero counts as ratio 0 and gets -16, and a height of zero gives a fraction of 0. Both are reasonable defaults at start-up, when there is nothing better. While the game runs, a minimised window could report such a size, and following it would throw away a good placement. So the check ignores an empty screen and does not record it either; restoring the window to its old size then finds nothing to do. If start-up itself meets an empty screen, the first real size is a change from it and puts things right.

Between onCreate() and the first frame the screen could also change. The banner is placed later than the camera, so the two could be based on different screens. Because only onCreate() and the follow-up check record the shape, the first CheckWin() still sees the difference and corrects the camera. Recording it inside ShowBanneriOSOnTop() would hide that case, so I leave it out there.

Logging should not multiply. ShowbannerAndroidOnTop() places the strip and then logs the lower edge of the safe area, and onCreate() logs the ratio. The check calls ShowBanneriOSOnTop() directly, so dragging a window edge, which can change the size on many consecutive frames, adds no log lines. The public functions keep their names and results for whoever calls them.

A test should load the scene at 1080x1920, change the screen to 1536x2048, run one frame and expect z at -16 with x and y unchanged, and the new fraction in bannerLayout(). It should do the same with only the safe area changed, and once after a win, since COMPLETE returns early further down. A size of 0x0 should leave both values alone. Finally, a camera moved by hand should stay where it is over a frame in which the screen does not change.

@@ -4,6 +4,9 @@
  * up frame time until it calls ActiveWin(). A loss arrives from outside through characterLost().
  * Both endings stop the timer by entering COMPLETE, report to AttemptOutcome and start a routine
  * on the UI controller.
+ *
+ * The camera's distance and the strip behind the banner ad follow the screen: each frame compares
+ * it with the screen they were placed for, and a change places them again.
  */
 #include "core/game_master.h"
 
@@ -16,6 +19,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/platform/screen.h"
 #include "engine/render/animator.h"
+#include "engine/scene/world.h"
 #include "engine/store/settings.h"
 #include "hazards/player_controller.h"
 #include "sdk/base/game_res.h"
@@ -31,21 +35,85 @@
 
 using vexra::sdk::GameRes;
 
+namespace {
+
+// Screens with a smaller height-to-width ratio than this are the squarer ones (tablets).
+constexpr float kTallRatio = 1.5f;
+constexpr float kSquarerCameraZ = -16.0f;
+constexpr float kTallCameraZ = -11.0f;
+// The banner's height in units that are one pixel each at 160 dpi.
+constexpr float kBannerUnits = 50.0f;
+constexpr float kUnitDpi = 160.0f;
+
+// Everything about the screen that the camera's distance and the banner strip depend on.
+struct ScreenShape {
+  int width = 0, height = 0;
+  float dpi = 0;
+  engine::PixelRect safeArea;  // in pixels from the bottom-left
+
+  static ScreenShape of(const engine::Screen& screen) {
+    return {screen.width(), screen.height(), screen.dpi(), screen.safeArea()};
+  }
+
+  bool operator==(const ScreenShape&) const = default;
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  // Squarer screens get the camera farther away: 1536x2048 has ratio 1.33 and gets -16, 1080x1920
+  // has 1.78 and gets -11. A width of zero counts as ratio 0 and so also gets -16.
+  float cameraZ() const {
+    const float ratio = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
+    return ratio < kTallRatio ? kSquarerCameraZ : kTallCameraZ;
+  }
+
+  // The strip's height as a fraction of the screen: the part above the safe area plus the banner
+  // scaled from 160 dpi to pixels. With height 2400, a safe area up to 2300 and 480 dpi that is
+  // (100 + 150) / 2400, about 0.104.
+  float bannerFraction() const {
+    const float h = static_cast<float>(height);
+    return h > 0 ? (h - safeArea.yMax() + dpi * kBannerUnits / kUnitDpi) / h : 0.0f;
+  }
+};
+
+// The screen that the camera and the strip were last placed for. It outlasts a scene load, so
+// onCreate() sets it anew for each controller.
+class PlacedScreen : public engine::Service {
+ public:
+  explicit PlacedScreen(engine::World&) {}
+  ScreenShape shape;
+};
+
+// Sets the distance only; the camera keeps its x and y.
+void placeCamera(engine::Camera* cam, const ScreenShape& shape) {
+  if (!cam) return;
+  auto& t = cam->transform();
+  engine::Vec3 p = t.position();
+  p.z = shape.cameraZ();
+  t.setPosition(p);
+}
+
+// Places the camera and the strip again if the screen is no longer the one they were placed for.
+void followScreen(GameMaster& master) {
+  const ScreenShape now = ScreenShape::of(master.world().service<engine::Screen>());
+  ScreenShape& placed = master.world().service<PlacedScreen>().shape;
+  // A screen without area (a minimised window) says nothing about where things belong, so the
+  // last placement stays.
+  if (now.empty() || now == placed) return;
+  // A distance that still fits is not written, so a new safe area never moves the camera.
+  if (now.cameraZ() != placed.cameraZ()) placeCamera(master.cam1.get(), now);
+  placed = now;
+  master.ShowBanneriOSOnTop();
+}
+
+}  // namespace
+
 void GameMaster::onCreate() {
   world().service<AttemptOutcome>().reset();
   auto& screen = world().service<engine::Screen>();
   const int w = screen.width(), h = screen.height();
   world().log().info(fmt::format("{}screen ratio", w > 0 ? h / w : 0));
-  if (engine::Camera* cam = cam1.get()) {
-    // Squarer screens (tablets) get the camera farther away.
-    const float ratio = w > 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.0f;
-    auto& t = cam->transform();
-    engine::Vec3 p = t.position();
-    // A 1536x2048 screen has ratio 1.33 and gets -16; 1080x1920 has 1.78 and gets -11. A width of
-    // zero counts as ratio 0 and so also gets -16.
-    p.z = ratio < 1.5f ? -16.0f : -11.0f;
-    t.setPosition(p);
-  }
+  const ScreenShape shape = ScreenShape::of(screen);
+  world().service<PlacedScreen>().shape = shape;
+  placeCamera(cam1.get(), shape);
 }
 
 void GameMaster::onStart() {
@@ -59,6 +127,9 @@
 }
 
 void GameMaster::CheckWin() {
+  // Ahead of the state test, because the screen can also change while the stroke is drawn or the
+  // result is shown.
+  followScreen(*this);
   // ActiveWin() and ActiveLose() both leave ACTION, so this test also keeps a win from firing
   // again on later frames and a lost attempt from turning into a win.
   if (gameState != GameState::ACTION) return;
@@ -126,21 +197,17 @@
   world().loadScene("Game");
 }
 
+// Places the strip and logs the safe area's lower edge. followScreen() calls ShowBanneriOSOnTop()
+// itself, so that resizing a window does not fill the log.
 void GameMaster::ShowbannerAndroidOnTop() {
   ShowBanneriOSOnTop();
   world().log().info(fmt::format("{}", world().service<engine::Screen>().safeArea().y));
 }
 
 void GameMaster::ShowBanneriOSOnTop() {
-  auto& screen = world().service<engine::Screen>();
-  const float H = static_cast<float>(screen.height());
-  const auto safe = screen.safeArea();  // x, y, width, height in pixels from the bottom-left
-  const float top = safe.yMax();
-  const float D = screen.dpi();
+  const ScreenShape shape = ScreenShape::of(world().service<engine::Screen>());
   banner_.anchorMin = {0, 0};
-  // Height as a fraction of the screen: the strip above the safe area plus 50 units scaled from
-  // 160 dpi to pixels. With H 2400, top 2300 and 480 dpi that is (100 + 150) / 2400, about 0.104.
-  banner_.anchorMax = {1, H > 0 ? (H - top + D * 50.0f / 160.0f) / H : 0.0f};
+  banner_.anchorMax = {1, shape.bannerFraction()};
   banner_.sizeDelta = {0, 0};
   banner_.anchoredPosition = {0, 0};
   applyBannerLayout();
